The restore time can be given only as a date or as microseconds since the epoch. Someone who wants the state of two hours ago has to work out the UTC time by hand, usually under pressure. Let a time also be an age, such as "2h ago" or "1d 4h ago", counted back from now.

Durations should accept weeks ("2w") and a single space between parts, so that a printed "3d 4h" can be typed back. A duration too large for 64 bits of microseconds currently wraps to a wrong value; it should be refused.

ParseTime is documented to take a calendar date, with an optional time and zone, or microseconds since the epoch, and to return false for anything else. That suits scripts, but a person restoring a database usually thinks in terms of "just before it broke, about two hours ago". Today that person has to find the current UTC time, subtract by hand and type out the full date. The main command passes its `at` text straight to ParseTime, so teaching that function about ages is enough to make them usable there.

The grammar for an age already exists. ParseDuration reads numbers followed by `s`, `m`, `h` or `d`, so an age is such a duration followed by " ago". I prefer reusing it to writing a second unit parser inside ParseTime, because two parsers would soon disagree about which units they know. The suffix also keeps the new form clearly apart from a date. A leading minus sign, as in "-2h", would be shorter, but it looks like an option on a command line and sits badly beside the zone offsets, which also use a sign.

Reusing ParseDuration brings out a mismatch. The tools print durations in the form "3d 4h", and the status command shows its lag that way. The parsing loop, however, requires a digit at the start of each round, so after the `d` of "3d 4h" it meets a space, finds `i == start` and returns false. An operator who reads the lag from the status output cannot type it back as it stands. I will let one space separate two parts, which accepts the printed form and changes nothing for compact text such as "1h30m".

The space has to be handled strictly. After each unit letter, the new code skips a space only if at least one more character follows it. A trailing space, as in "1h ", therefore stays in place, and the next round refuses it because it is not a digit. Two spaces in a row fail in the same way, since only one is skipped. A space between a number and its letter, as in "1 h", still reaches the `default` case of the switch and is refused. "2h5" continues to fail because it ends on digits.

The second weakness is arithmetic. Each number may have up to nine digits, and `micro += n * unit` has no check. For "213503983d" the product is 18446744131200000000, just past the 64-bit limit of 18446744073709551615. It wraps to 57490448384 microseconds, which is a little under 16 hours, and the function still returns true. Prune reads its age limit through this same function, so a duration that is silently far too short is the wrong answer to give.

Ages make that check necessary, because a wrapped duration could be subtracted from now and yield a plausible but wrong time. AddUnits compares the number with the room left divided by the unit before it multiplies anything, so neither the product nor the sum can overflow. With it, "213503983d" returns false, while "213503982d" still fits and gives 18446744044800000000. The check covers the running total as well, so several parts that each fit but do not fit together are refused too.

Weeks belong in the same switch. Once a person can write an age, "2w ago" is as natural as "14d ago", and the unit is simply seven days. It becomes valid wherever ParseDuration is used, so it also works for the age limit of prune, which I consider welcome. I leave months and years out, because their length depends on the calendar and this function only multiplies by a fixed unit.

On the ParseTime side, I test for the " ago" suffix after the branch for microseconds and before the zone handling. CutAgo works on a copy and reports whether there was a suffix with something before it. If there was, the result of ParseAge is final. A text such as "2026-01-01 ago" is thus refused by the duration parser, since a dash is not a unit. Text without the suffix carries on into the date handling exactly as before.

As an example, suppose the clock reads 1767268800000000, which is 2026-01-01 12:00:00 UTC. At present "2h ago" is not one of the accepted forms, so ParseTime returns false. With the new lines the age becomes 7200000000 microseconds and the result is 1767261600000000, or 10:00:00 on the same day. "1d 4h ago" gives 1767168000000000, which is 08:00:00 on 2025-12-31.

I have to decide what a bare number means in an age. ParseDuration takes "600" as plain seconds, but ParseTime takes a long run of digits as microseconds, so "600 ago" would leave the reader guessing. ParseAge refuses it and asks for a unit. It also refuses an age that reaches back to the epoch or past it: subtracting a larger value from an unsigned time would wrap, and a result of 0 would not be a usable time.

An age taken from printed output is only as precise as that output. A duration shown as "3d 4h" has probably lost its minutes, so "3d 4h ago" can land some time after the moment the person has in mind. That is acceptable for an approximate request, and the exact date form remains for anyone who needs more. The comments in the header that list the accepted forms will need the new ones too, which is a separate step because the declarations themselves stay as they are.

Tests should pin "1h 30m" to the same value as "1h30m", "2w" to 1209600000000, and the refusal of "1h ", "1h  30m" and "213503983d", with "213503982d" as the largest whole number of days accepted. For ages, the clock moves during the test, so I would call NowUTC before and after ParseTime and check that the result lies between those two values, each less two hours. "600 ago", " ago" and "2h  ago" should all be refused.

@@ -1,12 +1,14 @@
 /*
  * Formats and parses the times, durations and sizes the ibsdb commands print and accept, and names
- * their exit codes. Parsing rests on two helpers: Digits reads a fixed-width run of digits and
- * AllDigits tests a whole string. Mirel::DateTime does the calendar conversion and display. Every
- * time is microseconds since the epoch, UTC.
+ * their exit codes. Parsing rests on a few helpers: Digits reads a fixed-width run of digits,
+ * AllDigits tests a whole string, AddUnits sums a duration, and CutAgo and ParseAge read an age
+ * such as "2h ago". Mirel::DateTime does the calendar conversion and display. Every time is
+ * microseconds since the epoch, UTC; an age becomes one when it is parsed, against the clock.
  */
 #include "tools/ibsdb/Common.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/support/DateTime.h"
 
@@ -33,6 +35,39 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Adds n units to micro. It returns false, with micro unchanged, when the sum would pass 64 bits.
+// unit is never 0.
+bool AddUnits(std::uint64_t n, std::uint64_t unit, std::uint64_t& micro) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - micro;
+    if (n > room / unit) return false;
+    micro += n * unit;
+    return true;
+}
+
+// Takes a trailing " ago" off s, leaving the duration before it. It returns false, with s
+// unchanged, when s does not end that way or has nothing before the suffix.
+bool CutAgo(std::string& s) {
+    static const std::string suffix = " ago";
+    if (s.size() <= suffix.size()) return false;
+    const std::size_t pos = s.size() - suffix.size();
+    if (s.compare(pos, suffix.size(), suffix) != 0) return false;
+    s.erase(pos);
+    return true;
+}
+
+// Sets utc to the time that lies the duration `age` before now. utc is written only on success.
+bool ParseAge(const std::string& age, std::uint64_t& utc) {
+    std::uint64_t back = 0;
+    // Plain digits are a duration in seconds but a time in microseconds, so an age needs a unit:
+    // "600 ago" is refused and "600s ago" is not.
+    if (AllDigits(age) || !ParseDuration(age, back)) return false;
+    const std::uint64_t now = NowUTC();
+    // An age that reaches the epoch or passes it gives no usable time.
+    if (back >= now) return false;
+    utc = now - back;
     return true;
 }
 
@@ -118,8 +153,9 @@
     while (i < text.size()) {
         std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        // Each number needs 1 to 9 digits and a unit letter after it. "1h30m" adds 3600e6 and
-        // 1800e6 for 5400e6, while "1h30" fails because it ends on digits.
+        // Each number needs 1 to 9 digits and a unit letter right after it. "1h30m" and "1h 30m"
+        // add 3600e6 and 1800e6 for 5400e6, while "1h30" fails because it ends on digits and
+        // "1 h" because a space is no unit.
         if (i == start || i - start > 9 || i == text.size()) return false;
         std::uint64_t n = std::stoull(text.substr(start, i - start));
         std::uint64_t unit;
@@ -136,12 +172,19 @@
             case 'd':
                 unit = 86400 * kSecond;
                 break;
+            case 'w':
+                unit = 7 * 86400 * kSecond;
+                break;
             default:
                 return false;
         }
-        micro += n * unit;
+        // Refused rather than wrapped: "213503983d" would otherwise come out as under 16 hours.
+        if (!AddUnits(n, unit, micro)) return false;
         ++i;
         any = true;
+        // One space may separate two parts, as in the "3d 4h" that DurationText prints. A space at
+        // the very end is not skipped, so the next round refuses it.
+        if (i + 1 < text.size() && text[i] == ' ') ++i;
     }
     // Only empty text reaches here with nothing parsed.
     return any;
@@ -155,6 +198,10 @@
         utc = std::stoull(text);
         return true;
     }
+    // An age, such as "2h ago" or "1d 4h ago", counts back from now. Once the suffix is there the
+    // text is nothing else, so a bad duration before it does not fall through to the date checks.
+    std::string age = text;
+    if (CutAgo(age)) return ParseAge(age, utc);
     // The zone last: "Z", or an offset "+HH", "+HHMM", "+HH:MM" (or '-'), after the time
     // or a space. Without one the time is UTC.
     std::string t = text;
